Several helpers of the foreign part fail without a word. A misspelt name in a comparison makes the result false for good. A copy drops values that the target does not declare. A conversion of older data returns null for an unknown table class, or overwrites an occupied link. A list holder can ask for an entry class that does not exist. Each of these should leave a warning in the log that says where it happened and which name is at fault. Results stay as they are, except that the origin default must survive an unreadable INT_TYPE code.

The helpers here work by name: variable names, class names and a type code fetched as text. When a name is wrong, the present code takes a quiet way out. `kopiereVariablen` continues with the next variable, `gleicheWerte` returns false, and `erzeugeKonvertierteTabelle` returns null. Only the null can be told apart from a legitimate outcome at the call site; in the other two cases a programming mistake looks like ordinary data.

`gleicheWerte` shows this best, because its comment already admits the trap. One condition covers both a missing variable and a real difference. Take two equal entries and a list of names that contains `gef36a_Stat` instead of `gef36a_Staat`. Today `getVar` finds nothing, the condition holds and the result is false, exactly as if the states differed. With the new lines the result is still false, but the log also says "Ausland: Gef0036a_ (Eintrag 2): Variable gef36a_Stat für den Vergleich fehlt", assuming the first object is entry 2 of its list.

I keep the return values because callers build on them. The comparison is used in the form `o && gleicheWerte(this, o, ...)`, so an exception or an assertion would turn a wrong comparison into a crash while a user edits a declaration. These are faults of the program and not of the user's input, so a message box would be wrong as well. A `qWarning` suits the case: it is part of the Qt library that the code already uses, and it does not interrupt anything.

All messages go through one small function, `melde`, which puts the prefix "Ausland:" and the place in front of the text. A second one, `bezeichne`, names the object by its class and, if its list number is above 0, by that number too. A holder can have many entries of one class, so the class name alone would not say which entry is affected. Both functions live in an unnamed namespace, so no header has to change.

In `kopiereVariablen` I have to be careful not to report too much. The loop meets lists, tables and generic data, which it does not copy at all, and links that it copies only when `mitLinks` is set. If I simply warned wherever `z` is null, a variable that would not have been copied anyway could raise a false alarm. I therefore decide first whether the variable is to be copied and look for its counterpart only then. What gets written to the target is the same as before, because the skipped kinds were not written earlier either.

The same loop has a second silent case: the source variable is a link, but the counterpart gives no link slot. Today the `if` with its initialiser simply fails and the child is not shared with the copy. This is a mismatch of kinds and not a missing name, so it gets a message of its own. With `mitLinks` false the loop leaves before that point, and no warning appears.

`Creat` derives the entry class by inserting an "a" before the last character of the holder's class name. For `Gef0086_` this gives `Gef0086a_`. For a holder named `Gef0086`, without the underscore, it gives `Gef008a6`, and the present code hands that to `ArrayDlist_U` without a check. The mistake would probably show only later, when the list tries to build an entry. The registry header offers `HostRegistry::isDataClass`, so the derived name can be checked where it arises. The list is still created, because code that relies on `Creat` probably expects one. The check runs once per created list, so its cost does not matter.

`erzeugeKonvertierteTabelle` has two weak points. For an unknown class it returns null, and the older data that the table should have received may then be lost without a trace. The warning names the missing class and the parent. The other point is the comment that demands an empty slot from the caller, while nothing checks it. I test `*link` before `SetDBPtr` and the assignment, since afterwards it holds the new table. The callers pass elements of link arrays such as `&Gef0390_Ptr[k]`, where a wrong index would be an easy mistake.

I considered refusing an occupied slot or freeing its old content. Refusing would change what a conversion yields, and freeing could delete an object that something else still refers to. The overwriting therefore stays, and the message says that the old content is not freed. It does not name the displaced object, because I do not want to dereference a pointer that is already suspect merely to improve a log text.

`setzeHerkunftVorgabe` is the one place where a result changes. It converts the text for `INT_TYPE` with `toShort` and ignores whether that worked. The text "105" gives the letter 'i', and nothing changes for it. If the look-up gave back a text such as "INT_TYPE", the conversion would yield 0, which is `DatenTyp::None`, and the default would have no usable kind. The new lines report the text and use `DatenTyp::Int`, so the radio group still gets 120. The fallback is safe because the function's purpose is an integer default in any case.

A misspelt name in a comparison is reported again on every call that reaches it, which can fill the log. I accept that, since such a fault should be noticed and fixed, and a memory of names already reported would need static state. The comparison also still stops at the first difference, so a wrong name further back in the list is reported only when the values before it are equal.

Tests should pin down both the result and the message, for which `QTest::ignoreMessage` is suited. Useful cases are a comparison with an undeclared name, a conversion with an unregistered class that leaves the link untouched, and one into an occupied link that still returns the new table. A copy between two objects of one class should produce no warning, with links and without. It still has to be checked whether an existing test builds a holder whose entry class is not registered; it would pass as before but write a new line to the log.

@@ -3,7 +3,8 @@
  * which of its name fields is shown, a list holder makes its entry array in Creat and drops it in
  * Kill, and two helpers copy or compare objects through their variable tables, matching by name.
  * Both destructors free children only when no dialog is attached. The last functions build and
- * mark a table for converted data.
+ * mark a table for converted data. A name that fits nothing (a variable, a class, a type code) is
+ * a fault of the program: it is reported as a warning in the log, and the work goes on.
  */
 #include "gefausland.h"
 
@@ -11,12 +12,35 @@
 #include "registry.h"
 #include "varlist.h"
 
+#include <QDebug>
 #include <QVariant>
 
+namespace {
+
+// The object as a warning names it: its class, and for a list entry its number.
+QString bezeichne(const DatenBase* d)
+{
+    const int nr = d->GetListBoxNr();
+    return nr > 0 ? QStringLiteral("%1 (Eintrag %2)").arg(d->className()).arg(nr) : d->className();
+}
+
+void melde(const QString& ort, const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("Ausland: %1: %2").arg(ort, text);
+}
+
+} // namespace
+
 void setzeHerkunftVorgabe(Variable* v)
 {
+    bool ok = false;
+    const QString code = rs_translate(QStringLiteral("INT_TYPE"));
+    const short typ = code.toShort(&ok);
+    // Without a readable code the default is still a number, not a value without a kind.
+    if (!ok)
+        melde(v->name(), QStringLiteral("INT_TYPE ergibt keinen Typcode: \"%1\"").arg(code));
     DatenTyp def;
-    def.set(0, char(rs_translate(QStringLiteral("INT_TYPE")).toShort()), nullptr);
+    def.set(0, ok ? char(typ) : char(DatenTyp::Int), nullptr);
     def.DatenTypFromString(QString::number(HERKUNFT_STAAT));
     v->setDefaultValue(def);
 }
@@ -79,9 +103,12 @@
 {
     if (!m_eintraege) {
         // The entry class is the holder's class name with an "a" before its last character:
-        // Gef0086_ gives Gef0086a_. A holder named otherwise would ask for the wrong list class.
+        // Gef0086_ gives Gef0086a_. A holder named otherwise asks for the wrong list class, which
+        // is reported here and not only when an entry cannot be built.
         QString eintrag = className();
         eintrag.insert(eintrag.size() - 1, QLatin1Char('a'));
+        if (!HostRegistry::isDataClass(eintrag))
+            melde(bezeichne(this), QStringLiteral("Eintragsklasse %1 ist nicht registriert").arg(eintrag));
         m_eintraege = new ArrayDlist_U(eintrag, this);
     }
 }
@@ -125,15 +152,22 @@
     for (Variable* v : quelle->getVars()) {
         if (v->isDynamic())
             continue;
+        // Lists, tables and generic data are not copied here, links only on request; what is not
+        // copied need not exist in the target.
+        const bool istLink = v->value().typeCode() == DatenTyp::Link;
+        if (istLink ? !mitLinks : !v->value().isValueKind())
+            continue;
         Variable* z = ziel->getVar(v->name());
-        if (!z)
+        if (!z) {
+            melde(bezeichne(ziel), QStringLiteral("Variable %1 fehlt im Ziel der Kopie").arg(v->name()));
             continue;
-        if (v->value().typeCode() == DatenTyp::Link) {
-            if (DatenBase** slot = z->value().linkSlot(); slot && mitLinks)
-                *slot = v->value().link();
-        } else if (v->value().isValueKind()) {
+        }
+        if (!istLink)
             z->value().SetValue(v->value());
-        }
+        else if (DatenBase** slot = z->value().linkSlot())
+            *slot = v->value().link();
+        else
+            melde(bezeichne(ziel), QStringLiteral("Variable %1 ist im Ziel der Kopie kein Link").arg(v->name()));
     }
 }
 
@@ -142,9 +176,14 @@
     for (const char* n : namen) {
         Variable* x = a->getVar(QLatin1String(n));
         Variable* y = b->getVar(QLatin1String(n));
-        // A name that either object lacks counts as unequal, so a misspelt name makes the result
-        // false for good; an empty list of names gives true.
-        if (!x || !y || !x->value().valueEquals(y->value()))
+        // A name that either object lacks counts as unequal. A misspelt name would make the result
+        // false for good, so it is reported; an empty list of names gives true.
+        if (!x || !y) {
+            melde(bezeichne(x ? b : a),
+                  QStringLiteral("Variable %1 für den Vergleich fehlt").arg(QString::fromLatin1(n)));
+            return false;
+        }
+        if (!x->value().valueEquals(y->value()))
             return false;
     }
     return true;
@@ -156,10 +195,17 @@
 {
     DatenBase* frei = nullptr;
     DatenBase* t = rs_callDatenBaseBuildProc(QLatin1String(klasse), nullptr, &frei, 0, eltern->getBesitzer(), false);
-    if (!t)
+    if (!t) {
+        melde(bezeichne(eltern),
+              QStringLiteral("Tabelle %1 nicht erzeugt, Klasse unbekannt").arg(QString::fromLatin1(klasse)));
         return nullptr;
-    // The slot is overwritten without freeing what it held, so the caller must pass an empty one.
-    // For an unknown class it is left as it was.
+    }
+    // The slot is overwritten without freeing what it held, so the caller must pass an empty one;
+    // an occupied one is reported. For an unknown class it is left as it was.
+    if (*link)
+        melde(bezeichne(eltern),
+              QStringLiteral("Platz für %1 ist schon belegt, der alte Inhalt wird nicht freigegeben")
+                  .arg(QString::fromLatin1(klasse)));
     t->SetDBPtr(link);
     *link = t;
     t->SetParent(eltern, false);
